The statistics test for the embedded database looks at a database after a single opening and stops there. Real databases are opened again and again while their tables keep growing. Please cover one table through several openings: its statistics are kept while it is small, taken again once it has grown large, and then left alone after modest further growth. Otherwise a later opening could misjudge them unnoticed.

The present check ends with one reading: `after` comes from `recorded(path)`, and `QVERIFY2` accepts it when it lies within a tenth of `recordedAfter`. After that the test is over. Since `recorded` works through a `Connection` of its own, that reading is itself an opening, and it is the only one whose decision is ever examined. What the next opening makes of the statistics just left behind goes unchecked.

That leaves room for a real mistake. Suppose a table is analysed at 3 rows, grows to 5000 and gets new statistics of about 5000. The present check sees `after` near 5000 and passes. If the following opening took the statistics again without need, for example because it still judged by the old figure, nothing here would show it. Reading the same table a second time would not show it either, because statistics retaken on unchanged rows give the same number. The table has to grow a little between the two readings, so that kept and retaken statistics differ.

So I want one test that follows a single table. It is analysed at 3 rows and grown to 900, and the record must still be 3. It then grows to 5000, and the record must be within 500 of that. Finally it grows to 6500, and the record must equal the value read just before. Statistics taken at that last step would come out near 6500 rather than near 5000, so `QCOMPARE` would fail. The middle step keeps a tolerance of a tenth because sampled statistics only estimate the size of a large table. The last step can be exact, because kept statistics do not change at all.

I prefer a separate test to more columns in the data-driven one. The three steps only make sense in sequence, and each depends on what the previous opening left in the file. Each growth step needs a connection that opens, runs a script and closes again, so a small helper beside `recorded` keeps the steps short. That helper's opening also goes through the same judgement, but it happens before the new rows are inserted. Growth is therefore judged first by the `recorded` call that follows, which is the opening I want to observe.

The exact limit for stale statistics belongs to the connection code, and I do not want the test to fix it by accident. Going from 3 to 5000 is far beyond any sensible limit. Going from about 5000 to 6500 is growth by less than half, even if the estimate is a tenth too low. The 900-row step relies on small tables being left alone, which is probably a deliberate lower bound and worth holding across openings too. Nothing in the program has to change, and the existing check stays as it is.

@@ -29,6 +29,12 @@
         connection.setConnectionString(QStringLiteral("Data Source=sqlite:%1;Create=1").arg(path));
         connection.open();
         return connection;
+    }
+
+    // Opens the database, runs `script` in it and closes it again: one run of the program.
+    void runOnce(const QString& path, const QString& script) {
+        Connection connection;
+        open(connection, path).runNativeScript(script);
     }
 
     // The row count the statistics record for `t`; -1 when they record none.
@@ -74,6 +80,24 @@
         QVERIFY2(qAbs(after - recordedAfter) <= recordedAfter / 10,
                  qPrintable(QString::number(after)));
     }
+
+    // Each opening judges the table by what is recorded by then, not by its first statistics.
+    void followsGrowthAcrossOpenings() {
+        const QString path = dir_.filePath(QStringLiteral("across openings.db"));
+        runOnce(path, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);"
+                                     "CREATE INDEX t_v ON t (v);") +
+                          growBy(3) + QStringLiteral("ANALYZE;") + growBy(897));
+        QCOMPARE(recorded(path), 3LL);
+
+        // Kept while the table was small, stale now that it holds 5000 rows.
+        runOnce(path, growBy(4100));
+        const qlonglong taken = recorded(path);
+        QVERIFY2(qAbs(taken - 5000LL) <= 500, qPrintable(QString::number(taken)));
+
+        // 6500 rows are still close to the new statistics: these stay exactly as they were.
+        runOnce(path, growBy(1500));
+        QCOMPARE(recorded(path), taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteStatistics)
